The settings window tests repeat the same steps in every scenario. Each dialog body ends by returning its own tag, stored preferences are reloaded by hand before they are read, and control states are spelled out as rows of five booleans. The answer to the reset alert is a bare 0 or 1 set away from the click it belongs to. Only the single-head test checks the code the dialog ends with. Please remove this repetition so that each scenario reads as what the user does and sees, and have every dialog run check its result code. No existing check may be lost.

The weakness is in how these tests are written. The window itself needs no change. runDialog takes a std::function<int()> and passes its return value to finishAction, so every body has to end with a return statement that has nothing to do with what the body checks. The tag is the most important fact about a run, because it decides whether the channel choice is kept, yet it stands on the last line of the lambda.

The result code has a similar problem. runDialog writes what startAction returns into the fixture member result and leaves the comparison to the caller. The comment in runDialog says that the tests expect this value to be the tag, but only the single-head test compares them. The two reset dialogs and the device dialog end with a tag and do not look at result afterwards.

I make the tag the first parameter of runDialog, and whileOpen becomes a std::function<void()>. The handler of opened calls whileOpen and then finishAction(tag), which is the same order as today, since the argument of finishAction is evaluated before the call. After the action has been triggered, runDialog itself expects result to equal tag. The check therefore belongs to opening a dialog, and a new scenario cannot forget it.

With the comparison inside runDialog, the member result has no other reader, so it becomes a local variable that starts at -1 on each call. Today the member starts at -1 only once per test and then keeps the code of the previous dialog. If the second reset dialog never opened, result would still hold the 0 of the declined run. A fresh -1 matches none of the tags 0, 1 and 2 that the tests pass, so a dialog that does not open now fails the comparison.

The lambda for settingsRequested then captures a local variable by reference, which is safe only while runDialog is running. The single-head test already reads result directly after runDialog returns, so the signal and startAction must complete inside trigger(). The handler of opened already captures the parameter whileOpen by reference under the same condition. I therefore see no reason to keep a member just for its lifetime.

Take the declined reset as an example. Its body returns kCancelTag, which is 0, and result becomes 0, but nothing compares the two. If startAction returned 1 there, the present test would not notice, while the new runDialog would report 1 against 0. For the single-head run with kOkTag, both forms compare 1 with 1 and then expect the stored channel to be kRightChannelRow, which is also 1. That scenario keeps its checks and loses only the lines around them.

Reading a stored preference takes two statements today: load() on the shared instance, then the accessor on the same instance. The first one is easy to leave out, and the test would then read the value in memory instead of the one in the store. load() replaces every value with what the store holds and discards unsaved changes, which is exactly why these tests call it. I put both steps into storedPreference(), which returns a const reference, so the channel check and the device text check each become one expression.

storedPreference() loads on each call, so a test that held an unsaved value would lose it there. That is already the effect of the explicit load() calls, and both checks use the function once at the point where load() stands now. For the device test the expected text remains "Bench/", read after a dialog that ended with kCancelTag. The fact that the device choice is kept without OK therefore stays pinned down.

The control states are the next repetition. Enabled is an array of five booleans in the order send, return, channel, reset, OK, and a reader has to count positions to understand a literal. Only three combinations occur: everything enabled, everything disabled, and the send and return matrices disabled for a single head. I name these three beside the alias and move the explanation about the single head to its constant. A struct with five named fields would also remove the counting, but it would need its own comparison and printing to give readable failures, while std::array already has both.

The reset scenario sets user.answer outside the dialog and clicks the reset button inside it, and a comment explains which number means what. I combine the two in clickReset(answer) and name the answers kConfirm and kDecline, with the values 0 and 1 that the test uses now. The confirming answer is then set after the head's state has been changed instead of before. This makes no difference, because the statement between them only writes two bytes of effectBlock and asks the user nothing.

I leave the rest of the reset scenario as it is. The check for a single alert still follows the declined dialog, and the InitIrData count of 0 is still read before the confirmed one. Inside the second dialog the controls must still be disabled right after the click, then driveUntilStateRead(3) must succeed, and then the controls must be enabled again. This sequence is the point of the test, so moving it into a helper would hide it.

The one cost is that a wrong result code is now reported at a line inside runDialog and not in the scenario. The test name and the two values in the failure message still identify the case, because each test uses its tags in a fixed order. No new test is needed, since the scenarios themselves exercise each helper. What has to hold is that finishAction(tag) makes startAction return that tag. The controller promises this, and the single-head test already relies on it for 0, 1 and 2.

@@ -24,22 +24,47 @@
 
 class PreferenceWindowTest : public velk::test::SimulatedEditorTest {
 protected:
-    // Opens the dialog from the menu, runs `whileOpen` in it and ends it with the tag it returns.
-    void runDialog(const std::function<int()>& whileOpen) {
+    // The buttons of the reset's confirmation alert, as the user answers it.
+    static constexpr int kConfirm = 0;
+    static constexpr int kDecline = 1;
+
+    // Opens the dialog from the menu, runs `whileOpen` in it, ends it with `tag` and expects
+    // startAction to return that tag.
+    void runDialog(int tag, const std::function<void()>& whileOpen) {
         // Both connections are single-shot, so each runDialog call answers exactly one opening.
-        // The connections are made before the action is triggered. opened ends the dialog with the
-        // tag whileOpen returns, and result takes what startAction returns, which the tests expect
-        // to be that tag.
+        // The connections are made before the action is triggered. result starts at a value that
+        // is no tag, so a dialog that does not open fails the check at the end.
+        int result = -1;
         QObject::connect(
             &settings, &PreferenceWindowController::opened, &settings,
-            [&] { settings.finishAction(whileOpen()); }, Qt::SingleShotConnection);
+            [&] {
+                whileOpen();
+                settings.finishAction(tag);
+            },
+            Qt::SingleShotConnection);
         QObject::connect(
             &menu, &MainMenu::settingsRequested, &settings, [&] { result = settings.startAction(); },
             Qt::SingleShotConnection);
         menu.settingsAction()->trigger();
+        EXPECT_EQ(result, tag);
+    }
+    // Clicks the reset button and gives `answer` to the confirmation alert.
+    void clickReset(int answer) {
+        user.answer = answer;
+        settings.resetButton()->click();
+    }
+    // The preferences as the store holds them; values in memory that were not saved are discarded.
+    static const Preference& storedPreference() {
+        Preference& preference = Preference::sharedInstance();
+        preference.load();
+        return preference;
     }
     // Send, return, channel, reset, OK.
     using Enabled = std::array<bool, 5>;
+    static constexpr Enabled kAllEnabled{true, true, true, true, true};
+    static constexpr Enabled kAllDisabled{false, false, false, false, false};
+    // A single head has no loop connection, so the send and return matrices are disabled.
+    static constexpr Enabled kNoLoopConnection{false, false, true, true, true};
     // The order matches the Enabled alias: send, return, channel, reset, OK.
     Enabled enabled() const {
         return {settings.sendMatrix()->button(0)->isEnabled(),
@@ -50,7 +75,6 @@
 
     MainMenu& menu = *new MainMenu(window);
     PreferenceWindowController settings{&window};
-    int result = -1;
 };
 
 TEST_F(PreferenceWindowTest, singleHeadOffersNoLoopConnectionAndOnlyOkKeepsTheChosenChannel) {
@@ -59,16 +83,12 @@
     for (auto [tag, storedChannel] : {std::pair<int, qint64>{kCancelTag, 0},
                                       {2, 0},
                                       {PreferenceWindowController::kOkTag, kRightChannelRow}}) {
-        runDialog([&] {
+        runDialog(tag, [&] {
             EXPECT_TRUE(settings.window()->isModal());
-            // A single head has no loop connection, so the send and return matrices are disabled.
-            EXPECT_EQ(enabled(), (Enabled{false, false, true, true, true}));
+            EXPECT_EQ(enabled(), kNoLoopConnection);
             settings.channelMatrix()->button(kRightChannelRow)->click();
-            return tag;
         });
-        EXPECT_EQ(result, tag);
-        Preference::sharedInstance().load();
-        EXPECT_EQ(Preference::sharedInstance().m_PrimaryCh(), storedChannel) << "ended by " << tag;
+        EXPECT_EQ(storedPreference().m_PrimaryCh(), storedChannel) << "ended by " << tag;
     }
 }
 
@@ -76,31 +96,25 @@
 // messages are checked on JACK by tests/xvfb/settings_dialog.sh).
 TEST_F(PreferenceWindowTest, resetIsConfirmedThenWaitsForTheHeadAndReadsItTwice) {
     launchAndRead(HeadModel::Dual);
-    // An answer of 1 declines the confirmation alert, so no InitIrData is sent. An answer of 0
-    // confirms it.
-    user.answer = 1;
-    runDialog([&] {
-        settings.resetButton()->click();
-        EXPECT_EQ(enabled(), (Enabled{true, true, true, true, true}));
-        return kCancelTag;
+    runDialog(kCancelTag, [&] {
+        clickReset(kDecline);
+        EXPECT_EQ(enabled(), kAllEnabled);
     });
     ASSERT_EQ(user.alerts.size(), 1u);
     EXPECT_EQ(amplifier->head().receivedCount(Request::InitIrData), 0);
-    user.answer = 0;
     // Send 2 and return 1 are set on the head before the reset. The matrices must show these rows
     // afterwards, which proves the head was read again.
     amplifier->head().editState([](velk::sim::AmpState& state) {
         state.effectBlock[5] = 2;  // send connection
         state.effectBlock[6] = 1;  // return connection
     });
-    runDialog([&] {
-        settings.resetButton()->click();
+    runDialog(PreferenceWindowController::kOkTag, [&] {
+        clickReset(kConfirm);
         // While the head is busy every control, OK included, is disabled.
-        EXPECT_EQ(enabled(), (Enabled{false, false, false, false, false}));
+        EXPECT_EQ(enabled(), kAllDisabled);
         // A count of 3 is one read from the launch plus the two reads that follow the reset.
         EXPECT_TRUE(driveUntilStateRead(3)) << "read twice";
-        EXPECT_EQ(enabled(), (Enabled{true, true, true, true, true}));
-        return PreferenceWindowController::kOkTag;
+        EXPECT_EQ(enabled(), kAllEnabled);
     });
     EXPECT_EQ(amplifier->head().receivedCount(Request::InitIrData), 1);
     EXPECT_EQ(settings.sendMatrix()->selectedRow(), 2);
@@ -114,7 +128,7 @@
     velk::sim::AmpSimulator other(std::make_unique<velk::sim::VirtualDevicePorts>(amplifier->hub()),
                                   {HeadModel::Single, 110, "Bench/Other"});
     ASSERT_EQ(other.plug(), 0);
-    runDialog([&] {
+    runDialog(kCancelTag, [&] {
         QComboBox* device = settings.midiDeviceChoice();
         EXPECT_TRUE(driveUntil([&] { return device->findText("Bench/Other") >= 0; }))
             << "the list follows the devices present";
@@ -123,13 +137,11 @@
         device->setEditText("Bench/");
         emit device->lineEdit()->editingFinished();
         EXPECT_TRUE(driveUntil([&] { return controller.model() == 1 && stateReads >= 2; }));
-        return kCancelTag;
     });
     // The newly chosen device receives six Dump requests.
     EXPECT_EQ(other.receivedCount(Request::Dump), 6);
-    Preference::sharedInstance().load();
     // The device text is stored as typed, even though this dialog ended with cancel.
-    EXPECT_EQ(Preference::sharedInstance().m_MidiDeviceText(), "Bench/");
+    EXPECT_EQ(storedPreference().m_MidiDeviceText(), "Bench/");
 }
 
 TEST_F(PreferenceWindowTest, aboutTellsVersionLicenceAndHome) {
